A presets text file cannot be dropped on the main window or chosen in Open: it is treated as a picture, although the program already accepts the same text when it is pasted. People who keep or share settings as text must copy the contents by hand.

A `.txt` file that is dropped or chosen in Open should load as settings, just as pasting its text does, and the Open dialog should list such files. The document keeps its file name. A drop should not ask to save first. An unreadable or absurdly long file should give a warning with the reason. Other files open as before.

Today both ways of handing a file to the window assume that it is a picture. `onFileOpen` passes any chosen path to `openDocumentFile`, and `dropEvent` does the same with the first local file it finds. Neither looks at what kind of file it has. The filters in the Open dialog name BMP, PNG and all files, so a text file can be picked through the last one, but it is then read as an image.

The need comes from something the program can already do. `MainWindow` has a public `pasteSettings`, declared as loading presets-file text and returning false after telling the user why. Everything after "here is the text" therefore exists. What is missing is the step from a file on disk to that text, and a decision about which files take that route.

I decide by suffix: a name ending in `txt`, in any letter case, is settings. The alternative is to try the picture first and fall back to settings when it fails, but `openDocumentFile` warns the user itself when it fails, so the fallback would come after a misleading message. The suffix is also how `onFileSaveAs` tells PNG from BMP. The cost is that a picture deliberately named `something.txt` no longer opens through the dialog or a drop. I accept that, because a presets file is by far the likelier meaning of the name.

The check belongs in the two user-facing handlers and not inside `openDocumentFile`. The command-line code calls that function too and relies on its result meaning that a picture was opened, and its contract is to open a path as the document. Loading settings leaves the document in place and changes what its picture is made from, so I do not want that function to return true for it. The recent-file list should likewise stay a list of documents, so the settings route does not touch it.

Reading and loading can be file-local functions, since the class declaration has to stay as it is and `pasteSettings` is public. One function reads the text or gives a reason, and another takes the window, shows the warning or passes the text on. Both handlers then share the same behaviour. The messages go through `MainWindow::tr`, which keeps them in the translation context of the window's other texts, and through `showWarning`, which the tests can hook.

Take a drop of `glow.txt` on a changed document. Under the present lines `saveModified()` asks about saving, and then `openDocumentFile` gets `glow.txt` and most likely fails, because presets text is not an image. Under the new lines no question is asked and the file's text goes to `pasteSettings`. A drop of `glow.png` still runs `saveModified()`, then `openDocumentFile`, then `offerPictureSettings`, in that order.

Leaving out the save question on a drop is deliberate. The question protects a document that is about to be replaced, and here the document keeps its path. The change is of the same sort as a paste, which probably records an undo step as well, though that should be checked in `pasteSettings`. In `onFileOpen` the question comes before the dialog, when nobody knows yet what will be chosen. I leave that order alone, so Open can still ask even when a settings file is picked afterwards.

Any `.txt` can now arrive, including a huge log, so the read needs a bound. I set it at 4 * 1024 * 1024 bytes, which is 4194304 and leaves ample room for a presets file. The code asks for one byte more than that. A file that yields 4194304 bytes is accepted, while one that yields 4194305 or more is refused with a reason instead of being cut silently and loaded in part. A file that cannot be opened, or a read that fails midway, reports Qt's own error string. A folder whose name ends in `.txt` ends up in the same warning.

The bytes are decoded as UTF-8, which matches the `QString::fromStdString` conversions used for preset names. Opening in text mode turns CRLF line ends into plain newlines, so a file written on another platform should reach the reader like pasted text. If a file holds several presets, or none, the outcome is whatever `pasteSettings` makes of that text, and I add no second rule here.

A test should drop a small valid `.txt` on a window with a document path and check that the preset name changes, `documentPath()` does not, and the save question hook is not called. A second should drop a missing `.txt` and expect one warning through the hook. A third should use an upper-case `.TXT`, and a fourth should confirm that dropping a PNG still opens it as the document. The Open dialog is modal, so its branch is harder to drive, but it shares the loading function with the drop.

@@ -1,9 +1,11 @@
 // The main window's document file: New, open, save, save As, the title, the
-// recent-file list, closing and dropped files.
+// recent-file list, closing and dropped files. Open and a drop also take a
+// presets text file, whose settings go into the document as pasted ones do.
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -28,6 +30,47 @@
 
 namespace trevalin {
 namespace {
+
+// In bytes; ample for a presets file, so a longer text is something else.
+constexpr qint64 kSettingsFileLimit = 4 * 1024 * 1024;
+
+// Whether path names settings as text rather than a picture, going by its suffix.
+bool isSettingsFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the whole file as UTF-8; false with the reason in error.
+bool readSettingsText(const QString& path, QString& text, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(kSettingsFileLimit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    if (bytes.size() > kSettingsFileLimit) {
+        error = MainWindow::tr("The file is too long to hold settings.");
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Loads the file's settings as if its text were pasted; tells the user when that fails.
+void loadSettingsFile(MainWindow& window, const QString& path) {
+    QString text;
+    QString error;
+    if (!readSettingsText(path, text, error)) {
+        showWarning(&window, MainWindow::tr("Failed to load settings.\n%1").arg(error));
+        return;
+    }
+    // pasteSettings reports by itself what is wrong with the text.
+    window.pasteSettings(text);
+}
 
 // Whether two states render the same still: what only a movie reads does not count.
 bool samePicture(const ViewState& a, const ViewState& b) {
@@ -144,9 +187,16 @@
     if (!saveModified()) return;
     const QString chosen =
         QFileDialog::getOpenFileName(this, tr("Open"), QFileInfo(path_).absolutePath(),
-                                     tr("BMP Files (*.bmp);;PNG Files (*.png);;All Files (*)"));
+                                     tr("BMP Files (*.bmp);;PNG Files (*.png);;"
+                                        "Settings Files (*.txt);;All Files (*)"));
+    if (chosen.isEmpty()) return;
+    if (isSettingsFile(chosen)) {
+        // No new document: the present one keeps its file and takes the settings.
+        loadSettingsFile(*this, chosen);
+        return;
+    }
     // Embedded settings are offered only after the file has opened.
-    if (!chosen.isEmpty() && openDocumentFile(chosen)) offerPictureSettings(chosen);
+    if (openDocumentFile(chosen)) offerPictureSettings(chosen);
 }
 
 // Returns true only when the user accepted and the settings were applied.
@@ -339,9 +389,14 @@
         // The drop is accepted even if the user then cancels the save question.
         event->acceptProposedAction();
         activateWindow();
-        // One document at a time: the first file dropped is opened.
-        if (saveModified() && openDocumentFile(url.toLocalFile()))
-            offerPictureSettings(url.toLocalFile());
+        // One file at a time: the first one dropped is taken. Settings replace no document, so
+        // they are loaded without the save question.
+        const QString path = url.toLocalFile();
+        if (isSettingsFile(path)) {
+            loadSettingsFile(*this, path);
+        } else if (saveModified() && openDocumentFile(path)) {
+            offerPictureSettings(path);
+        }
         return;
     }
 }
